The print dialog of the bus viewer lets the operator enter a range of pages, but the printout ignores it and puts out the whole list. There is also no way to print just the rows selected in the table. On a busy bus the list grows long, so looking at a few frames on paper wastes a lot of it. Printing should follow the page range, with each page keeping the number and lines it has in the full printout. A range that starts past the last page prints nothing. While rows are selected, the dialog should also offer to print them alone, in list order.

PrintTo pages through the list from the first line to the last and never asks the printer which pages are wanted. Print builds a QPrinter and a QPrintDialog on it, sets the title, and calls PrintTo once the operator accepts. Qt's print dialog offers a page range by default and stores the answer in the printer as printRange, fromPage and toPage. Qt does not filter the pages itself; reading those values is the application's job. So the operator's choice is accepted and then dropped without a word.

The selection is a related gap. The operator can select rows in the table, but the dialog is not told that printing a selection is possible, so it does not offer it. Even a printer whose print range is already QPrinter::Selection gets the whole list, because PrintTo takes its total from disp->DiagCount() and draws every line up to it.

Take a printer that fits 57 lines on a page and a list of 130 lines. The present loop starts with next at 0 and prints lines 0 to 56, 57 to 113 and 114 to 129, so it prints three pages and returns 3. If the operator asks for page 2 alone, the result is still those three pages. With the change, the page count is (130 - 1) / 57 + 1, which is 3, and the range becomes first 2 and last 2. One page goes out, headed "Page 2", with lines 57 to 113, and PrintTo returns 1.

The present loop is awkward for this because next carries the position from one page to the next, so page 2 can only be reached by going through page 1. I could keep that loop and skip the drawing for unwanted pages, but then every drawing call and every newPage call needs a condition. Computing where a page begins from its number is simpler: the page starts at (page - 1) * perpage and ends perpage lines later or at the total, whichever comes first. Each page then stands on its own and keeps the same number and lines in any range.

The page count has to be known before painting starts. Beginning a QPainter on a printer already opens a page, so discovering an empty range after begin would put out a blank sheet. I therefore work out the rows, the lines per page and the page range first, and return 0 when the last page is below the first. The margins are still set before the lines per page are measured, as they are today. Measuring the font against the printer does not need an active painter.

Consider pages 5 to 6 of that three-page printout. The first page stays at 5 and the last is cut to 3, so nothing is printed and the result is 0. I considered moving the range back to the last page, but that would print a page the operator did not ask for. A range of 2 to 9, on the other hand, clearly wants the rest of the list, so it prints pages 2 and 3. Qt uses 0 for an end that is not set, so a missing first page counts as 1 and a missing last page as the end of the printout.

An empty list prints one page with its headings today, because the do loop always runs once. I keep that by having the page count return 1 when there are no lines. For other lists the formula agrees with the old loop: with 57 lines per page, 57 lines give one page and 58 give two. I divide by perpage, so it must be at least 1; LinesPerPage probably guarantees that already, since the present loop also needs it to move on.

For a selection I ask the view's selection model for the selected rows and sort them. The model may return them in the order they were clicked, and a bus trace out of order would be misleading on paper. If rows 120, 4 and 7 are selected in that order, the printout shows lines 4, 7 and 120 on one page headed "Page 1". Today a printer set to the selection prints all 130 lines on three pages.

The row numbers are copied only when a selection is printed. For the whole list, n is itself the index of the line, and building a vector of every index would waste memory on a viewer that may hold a very long list. One loop serves both cases by choosing between rows[n] and n at the point where the line is read.

Flush stays at the start of PrintTo, and its order matters for a selection. If the list has shrunk, the flush probably resets the model, and a reset clears the selection, so reading the rows afterwards cannot give an index the list no longer holds. New rows are appended at the end and do not move the selected ones. The comment there now has to say that only printing the whole list reaches lines the model has not announced.

In Print I turn on the dialog's selection choice only when the selection model has a selection. Offering it with nothing selected would lead to a page of bare headings. I do not give the dialog a highest page number, because the operator can still pick another printer or paper size there, and either one changes how many lines fit on a page. PrintTo limits the range after those choices are made, when the count is correct.

Frames keep arriving while the dialog is open, so the list may be longer when printing starts. Since pages are counted from the start of the list, full pages do not change and only the end grows. A selected row is printed exactly as it stands: if the operator selects only a continuation line of a long frame, only that line appears. I leave it so, because adding unselected rows would contradict the choice just made in the dialog.

The signature of PrintTo does not change, so the tests that expect 1, 3 and 2 pages still compile. Their printers probably keep the default range of all pages, and in that case the count is the same as before. The return value is still the number of pages printed, but with a range it is no longer the number on the last page. I put the page arithmetic and the reading of the selection into small local functions, so PrintTo is left with the order of the steps and the drawing.

A test should fill the list to three pages and set the printer to QPrinter::PageRange with setFromTo(2, 2), expecting 1, then use 2 to 9 and expect 2, and 5 to 6 and expect 0. Another should select a few rows, set QPrinter::Selection and expect a single page from a list that fills three. A list that exactly fills one page is worth checking too, since that is where an error in the page count would show.

@@ -3,8 +3,9 @@
  * window owns its BusDisp. BusDispModel reads each line from it on demand and splits it into
  * columns. The model serves only the number of rows it has announced in `shown`. A timer calls
  * Flush every FLUSHMS: Flush has Sync announce new rows, or reset the model when the list shrank,
- * and then refreshes the error-rate label. Save writes the whole list to a text file, and Print
- * pages it in a fixed font. Closing stops the timer and closes the BusDisp; the window deletes
+ * and then refreshes the error-rate label. Save writes the whole list to a text file. Print pages
+ * the list in a fixed font: all of it, the range of pages chosen in the print dialog, or only the
+ * rows selected in the table. Closing stops the timer and closes the BusDisp; the window deletes
  * itself on close.
  */
 #include "gui/status/busdispwindow.h"
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "core/access/translator.h"
 #include "core/app/dockingapp.h"
@@ -77,6 +80,43 @@
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPointSize(9);
   return f;
+}
+
+// The pages of a printout that go to the printer, counted from 1. There are none when `last` is
+// below `first`.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// How many pages `lines` lines fill at `perpage` (at least 1) lines each. No lines at all still
+// take one page, which then shows only its headings.
+int PageCount(std::size_t lines, std::size_t perpage) {
+  if (lines == 0) return 1;
+  // With 57 lines to a page, 57 lines give one page and 58 give two.
+  return static_cast<int>((lines - 1) / perpage) + 1;
+}
+
+// The part of a printout of `pages` pages that the printer is set to print.
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+  // Qt gives 0 for an end that was not set: the range is then open on that side.
+  const int first = std::max(printer.fromPage(), 1);
+  const int to = printer.toPage();
+  // A range that runs past the end stops at the last page. One that starts past the end keeps
+  // its start, so it comes out empty.
+  const int last = to < 1 ? pages : std::min(to, pages);
+  return {first, last};
+}
+
+// The selected rows of `view` from the top down, in whatever order they were clicked.
+std::vector<std::size_t> SelectedRows(const QTreeView& view) {
+  std::vector<std::size_t> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(static_cast<std::size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -309,11 +349,23 @@
 }
 
 int BusDispWindow::PrintTo(QPrinter& printer) {
-  // Flush brings the screen up to date. Printing reads DiagCount directly, so it also covers lines
-  // the model has not announced yet.
+  // Flush brings the screen up to date, so a selection is read from rows that the list still
+  // holds. Printing the whole list reads DiagCount directly, so it also covers lines the model has
+  // not announced yet.
   Flush();
   printer.setDocName(UiText(translate, TX_TITLE, "Bus viewer"));
   KeepPrintMargins(printer);
+  // `rows` is filled only to print the selection. For the whole list a line's position is its
+  // index, and no index is copied.
+  const bool selectiononly = printer.printRange() == QPrinter::Selection;
+  std::vector<std::size_t> rows;
+  if (selectiononly) rows = SelectedRows(*view);
+  const std::size_t total = selectiononly ? rows.size() : disp->DiagCount();
+  // Measured after the margins are set, because they take room from the page.
+  const std::size_t perpage = static_cast<std::size_t>(LinesPerPage(printer));
+  const PageSpan span = PagesToPrint(printer, PageCount(total, perpage));
+  // This is settled before painting starts, since beginning alone already opens a blank page.
+  if (span.last < span.first) return 0;
   QPainter painter;
   // No page is counted when painting cannot start.
   if (!painter.begin(&printer)) return 0;
@@ -321,7 +373,6 @@
   const QFontMetrics fm = painter.fontMetrics();
   const int line = fm.lineSpacing();
   const int ch = fm.horizontalAdvance(QLatin1Char('0'));
-  const int perpage = LinesPerPage(printer);
 
   // The heading's words go over the columns when it has one per column.
   const QString heading = QString::fromStdString(translate.Text(18000));
@@ -338,13 +389,14 @@
                          columns[static_cast<std::size_t>(c)]);
   };
 
-  const std::size_t total = disp->DiagCount();
-  int page = 0;
-  std::size_t next = 0;
-  // The loop runs at least once, so an empty list still prints one page with its headings.
-  do {
-    if (page > 0) printer.newPage();
-    ++page;
+  // An empty list counts as one page, so it still prints that page with its headings.
+  for (int page = span.first; page <= span.last; ++page) {
+    // The painter starts on a fresh page, so only the pages after the first one need a new one.
+    if (page > span.first) printer.newPage();
+    // The lines follow from the page number alone: a page has the same number and the same lines
+    // whether or not the pages before it are printed.
+    const std::size_t begin = (static_cast<std::size_t>(page) - 1) * perpage;
+    const std::size_t end = std::min(begin + perpage, total);
     int y = 0;
     painter.drawText(
         0, y + fm.ascent(),
@@ -358,23 +410,28 @@
     // The rule sits halfway down the third heading line.
     painter.drawLine(0, y + line / 2, printer.width(), y + line / 2);
     y += line;
-    // A page ends after `perpage` lines or at the last line. `next` carries the position from one
-    // page to the next.
-    for (int n = 0; n < perpage && next < total; ++n, ++next, y += line) {
-      const auto cols = BusDisp::SplitLine(disp->Line(next));
+    // A page ends after `perpage` lines or at the last line. For a selection, `n` counts the
+    // selected rows and `rows` tells which line of the list each one is.
+    for (std::size_t n = begin; n < end; ++n, y += line) {
+      const auto cols = BusDisp::SplitLine(disp->Line(selectiononly ? rows[n] : n));
       drawcolumns(
           y, {FromLatin1(cols[0]), FromLatin1(cols[1]), FromLatin1(cols[2]), FromLatin1(cols[3])});
     }
-  } while (next < total);
+  }
   painter.end();
-  // The number of pages printed.
-  return page;
+  // The number of pages printed: pages 2 to 3 make 2, although the last one is headed "Page 3".
+  return span.last - span.first + 1;
 }
 
 void BusDispWindow::Print() {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(PlainUiText(translate, TX_PRINT, "Print..."));
+  // The dialog offers a page range by itself, but the selection only when told to. It is offered
+  // only while there is one, so that nobody prints a page of bare headings by mistake.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, view->selectionModel()->hasSelection());
+  // No highest page is given: the printer and the paper chosen in the dialog decide how many pages
+  // there are, and PrintTo cuts the range to that number.
   // Cancelling the print dialog prints nothing.
   if (dialog.exec() != QDialog::Accepted) return;
   PrintTo(printer);
